The event-list tests never request the linked form on a list that is already running as a tree, and the order helper does not check the head's reported event time. Cover both, so that a change of form that loses the order, or a stale head time, fails a test.

The Order helper in the fixture reads the list's order and, when it is not empty, compares only HeadIndex with the first entry. HeadTime is a separate path: in the tree form it rebuilds the time from the key's bits and reads the object only for a zero, while in the linked form it reads the head object's time directly. A wrong key conversion would therefore leave the order correct and go unnoticed in this helper. UseLinkedList is declared for tests of the linked form, and it has to carry the tree's order over, so it deserves a direct check.

For the head time, I compare HeadTime with NextTime of the object at order[0], inside the existing non-empty branch. Putting it in the helper covers whichever form the fixture built, without repeating the line in individual cases. Exact equality is right here, because both sides should be the same stored float. A NaN at the head would fail this comparison, so the helper now assumes the head's time is a number, which the cases using it probably all satisfy.

For the change of form, I use a standalone test with scanLimit 0, so that the list starts as a tree. Times 3, 1, 2, 2 give the order 1, 2, 3, 0. Moving object 1 to time 2 must place it after its equals, giving 2, 3, 1, 0. This matters because sorting by time and index alone would give 1, 2, 3, 0 and hide a lost placing sequence.

After UseLinkedList the order must still be 2, 3, 1, 0. The test then continues on the linked form: moving head 2 to time 3 puts it behind object 0 and gives 3, 1, 0, 2, and taking object 1 off gives 3, 0, 2. These steps catch links or a tail that are set wrongly even though the first walk looks right. I do not call UseLinkedList on a list that is already linked, since its declaration promises nothing specific for that case.

@@ -37,6 +37,7 @@
         const std::vector<uint8_t> order = list.Order();
         if (!order.empty()) {
             EXPECT_EQ(list.HeadIndex(), order[0]);
+            EXPECT_EQ(list.HeadTime(), objects[order[0]]->NextTime());
         }
         return std::vector<int>(order.begin(), order.end());
     }
@@ -302,4 +303,25 @@
     EXPECT_TRUE(std::signbit(list.HeadTime()));
 }
 
+// The linked form takes over the tree's order, equal times in their order of placing, and the
+// later operations go on from it.
+TEST(EventListForms, UseLinkedListKeepsTheOrderOfTheTree) {
+    std::vector<std::unique_ptr<CQSObject>> objects;
+    for (float t : {3.0f, 1.0f, 2.0f, 2.0f})
+        objects.push_back(GeneratorAt(t));
+    CEventList list;
+    list.scanLimit = 0;
+    list.Init(uint8_t(objects.size()), objects.data());
+    static_cast<CGenerator&>(*objects[1]).nextTime = 2.0f;
+    list.ReplaceHead(); // after its equals, though its index is lower
+    EXPECT_EQ(list.Order(), (std::vector<uint8_t>{2, 3, 1, 0}));
+    list.UseLinkedList();
+    EXPECT_EQ(list.Order(), (std::vector<uint8_t>{2, 3, 1, 0}));
+    static_cast<CGenerator&>(*objects[2]).nextTime = 3.0f;
+    list.ReplaceHead(); // equal to the tail: becomes the tail
+    EXPECT_EQ(list.Order(), (std::vector<uint8_t>{3, 1, 0, 2}));
+    list.DelEvent(1);
+    EXPECT_EQ(list.Order(), (std::vector<uint8_t>{3, 0, 2}));
+}
+
 } // namespace
